The test for main leaving early only checks the last journal entry, so a skipped or misordered shutdown step would go unnoticed. Check the whole sequence and the model's release there, and also cover main leaving with only a translator handed over.

RunsWhenMainLeavesEarly lets a ProgramShutdown go out of scope without calling shutDown. It then checks that ApplicationClosing was posted once, that the journal is not empty and that its last entry is "window destroyed". That leaves most of the destructor's work unchecked. A journal of just "closing handled", "translator deleted" and "window destroyed" passes today, even though neither the scripts nor the services have been stopped. The test also says nothing about the model's release.

ProgramShutdown promises one fixed order: scripts, ApplicationClosing, services, translator, window, model. Its destructor is meant to do the same work when main does not get to it. I therefore compare the complete journal with the six expected entries. That comparison covers both the non-empty check and the last-entry check, so it can replace them without loosening anything. The three-entry journal above then fails, as does one with "events stop" after "trell-net stops". Model destruction leaves no entry of its own, so I check mainModel.expired() separately, once the scope has closed.

The other gap is a partial hand-over. The three setters are independent, so main can leave when it has a translator but no window or model yet. In that state the engine still has to be closed and the translator still has to be deleted. A separate case that calls only setTranslator should give five entries, ending in "translator deleted", and one ApplicationClosing. I let the object go out of scope there too, because that is how an early return from main reaches the shutdown.

I considered adding an option to handOver to leave parts out, but a single setTranslator call states the situation more directly. Spelling out the expected list in each test also keeps a failure readable on its own. Both cases rest on the destructor running the same sequence as shutDown, which its declared contract implies. Only the tests change, so the program behaves as before.

@@ -184,8 +184,11 @@
         handOver(shutdown);
     }
     EXPECT_EQ(recorder->count(ApplicationClosing), 1);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "window destroyed");
+    // The destructor ends the same things in the same order as a call from main.
+    const Journal expected = {"scripts stopped", "closing handled", "events stop", "trell-net stops", "translator deleted",
+                              "window destroyed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(mainModel.expired()) << "the model outlived the shutdown";
 }
 
 TEST_F(ProgramShutdownTest, ReportsThreadsLeftRunning) {
@@ -202,4 +205,17 @@
     straggler.join();
 }
 
+TEST_F(ProgramShutdownTest, EndsWhatWasHandedOverSoFar) {
+    // Main leaves with a translator but before it has a window or a model: the engine is still
+    // closed and the translator still deleted.
+    {
+        ProgramShutdown shutdown;
+        shutdown.setTranslator(new JournalTranslator(journal));
+    }
+    const Journal expected = {"scripts stopped", "closing handled", "events stop", "trell-net stops",
+                              "translator deleted"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(recorder->count(ApplicationClosing), 1);
+}
+
 }  // namespace
